The music tests play one piece at a time, although all music players decode into a single buffer that Audio owns. A mix-up between two pieces, or one piece disturbing another when it ends or pauses, would go unnoticed. Add tests with two pieces playing at once. They should show that each piece keeps its own data over several refills and its own volume, that a piece reaching its end leaves the other playing, and that pausing and resuming one does not interrupt the other. The existing check of a sound effect over a hum must stay as strict as it is.

The need comes from how music is streamed. Every Music fills its own stream, but it decodes through a buffer that belongs to Audio and is shared with every other music player. With a single piece playing, that sharing is never exercised: the buffer could be used wrongly between two players and one piece alone would still sound right. The cases I want are therefore those where two pieces stream at the same time and refill close together.

The first obstacle is the fixture's Open. It writes any content it is given to a file called "piece" and builds the Music from that path. Opening a second piece while the first is alive rewrites the first one's file. For the pattern decoder this is harmless, because it reads its short text when it is created. A decoder that keeps reading its asset, as the Ogg one probably does, would find the file changed underneath it.

I give Open a second parameter for the file name, with "piece" as its default. Calls that pass only the content behave as before, and tests with two pieces name a file for each. Making a fresh name on every call would also work, but a fixed default keeps the path predictable, and names such as "tune" and "drone" make the new tests easier to read.

The second question is how to check a mix. The pattern signal tells each frame's number, and PatternFormat::File can also make a piece that holds one constant level. If one player gives the pattern and the other a level, subtracting the expected pattern from what was played leaves exactly the other player's contribution. Any data landing in the wrong stream then shows up as a wrong difference.

The test of sounds playing together already does this in its own loop. It subtracts the pattern, lets the hum join at 500 and then demands that both sides equal humLevel. That loop handles only one level and one join, and it has no notion of a looping pattern. Copying it into three more tests would mean four versions of the same arithmetic, so I move it into the fixture as LevelsUnderPattern.

LevelsUnderPattern returns the successive levels found under the pattern, with equal neighbours collapsed into one entry. That suits all the cases. A steady companion gives one entry, and a companion that pauses and resumes gives its level, 0, and its level again. A boolean in the manner of IsPattern would need the expected sequence passed in, and on failure it would say less than a comparison of two vectors does.

The join needs care. Two Play calls follow each other, but the device may mix a block between them, so the pattern can be heard alone at first. The helper skips those leading zeros only while the next frame still lies below the given limit. The condition is f + 1 < latest, not f < latest, because the present loop accepts the hum only at a frame f < 2048. With the looser comparison a hum joining exactly at frame 2048 would pass, which it does not today.

Take the sound test with values. At frame 0 the pattern is 1 on both sides. If the device played 501 and 501, the present loop computes 500, sets humLevel to 500 and holds it to the end; the new check gets a list with the single entry 500. If the hum is still missing at frame 2047 and arrives at 2048, the present loop fails because humLevel stays 0 while left is 500. The new list becomes 0 followed by 500, which differs from the expected one, so it fails as well.

For music the limit has to be wider. The second piece's Play decodes a whole ring before its stream starts, so the gap between the two starts includes that work and grows on a slow machine. I allow 22050 frames, half a second at 44100 Hz, in a constant named kJoinFrames. The sound test keeps its 2048. The wide limit hides nothing of interest, because a frame in which the pattern itself is wrong still shows as an unexpected level or as two sides that differ.

The first new test loops a pattern of 75000 frames over a constant level of 1000 at volume 0.5, so the level under the pattern must be 500. Both pieces are stereo, so a full ring of 262144 bytes is 65536 frames, and both refill at the same points. Checking 134000 frames goes past frame 131072, where the third refilled half begins to be heard. At frame 80000 the pattern is back at its own frame 5000, whose values are 5001 and 1, so the device must have played 5501 and 501.

The second test lets a piece of 50000 frames end while the level of 1000 goes on. Within those frames the only level may be 1000, and after them both sides must hold exactly 1000 for more than 10000 further frames. The test runs 0.4 seconds after the end, which is 17640 frames, so some room remains for what the driver and the device hold back. I count the steady run instead of checking to the end of the file, because shutting the service down may write some silence.

The third test pauses the level piece for 0.3 seconds and then resumes it under a looping pattern. The expected list is 500, 0, 500 over 50000 frames. Because the pattern is subtracted frame by frame, this also shows that the tune never skips or repeats when the other piece stops, or when it decodes its ring again on resuming. The 1.3 seconds of playing make 57330 frames, so the checked range fits, and the resume at about 0.8 seconds lies well inside it.

Levels have to stay small enough not to clip. The pattern's left channel reaches 30011, and the largest level added is 1000, so the sum stays below 32767. The volume is set before Play, so that the whole recording has one gain and no frame depends on when a change reaches the device. I leave volume changes during playback out, since they raise separate questions of timing.

A recording that is too short must fail rather than read past its end, so LevelsUnderPattern first compares the size with the frames asked for and reports how many were played. It also stops at the first frame whose two sides differ, with that frame's number and samples in the message. The sound test keeps ASSERT around its comparison, since the part after it, which looks at the hum alone, means little if the blip was not heard correctly.

@@ -81,10 +81,11 @@
     // Ends the service, which completes the file.
     void StopSound() { service.reset(); }
 
-    std::unique_ptr<Music> Open(const std::string& content)
-    {
-        dir.WriteFile("piece", content);
-        Asset asset{Filename((dir / "piece").c_str())};
+    // Pieces that are open together need a file name each.
+    std::unique_ptr<Music> Open(const std::string& content, const std::string& name = "piece")
+    {
+        dir.WriteFile(name, content);
+        Asset asset{Filename((dir / name).c_str())};
         return std::make_unique<Music>(asset);
     }
 
@@ -132,6 +133,36 @@
         }
         return true;
     }
+
+    // The levels heard under the pattern, one after the other, from a player
+    // started just after it. The pattern may be heard alone at first, which
+    // counts as no level, but the other must join before the frame latest.
+    static std::vector<int> LevelsUnderPattern(const std::vector<int16_t>& played, size_t frames,
+                                               size_t latest, int64_t period = -1)
+    {
+        std::vector<int> levels;
+        if (played.size() < frames * 2) {
+            ADD_FAILURE() << "only " << played.size() / 2 << " frames played";
+            return levels;
+        }
+        for (size_t f = 0; f < frames; ++f) {
+            const int64_t source = period > 0 ? int64_t(f) % period : int64_t(f);
+            const int left = played[2 * f] - PcmPattern(source, 0);
+            const int right = played[2 * f + 1] - PcmPattern(source, 1);
+            if (left != right) {
+                ADD_FAILURE() << "frame " << f << " played " << played[2 * f] << ", " << played[2 * f + 1];
+                return levels;
+            }
+            if (left == 0 && levels.empty() && f + 1 < latest)
+                continue;
+            if (levels.empty() || levels.back() != left)
+                levels.push_back(left);
+        }
+        return levels;
+    }
+
+    // By when a second piece is heard: its Play decodes a whole ring first.
+    static constexpr size_t kJoinFrames = 22050;
 
     RecordingOS* os = nullptr;
     TempDirectory dir;
@@ -236,6 +267,25 @@
     EXPECT_TRUE(IsPattern(Played(), 90000, 75000));
 }
 
+// Both pieces decode into Audio's one buffer and refill at the same points;
+// the third refilled half is heard from frame 131072 on.
+TEST_F(MusicTest, PiecesPlayTogetherEachWithItsOwnDataAndVolume)
+{
+    StartSound("together.raw");
+    std::unique_ptr<Music> tune = Open(PatternFormat::File(75000, 2), "tune");
+    std::unique_ptr<Music> drone = Open(PatternFormat::File(400000, 2, 1000), "drone");
+    tune->SetLoop(true);
+    drone->SetVolume(0.5f);
+    tune->Play();
+    drone->Play();
+    RunFramesFor(3.2);
+    EXPECT_TRUE(tune->IsPlaying());
+    EXPECT_TRUE(drone->IsPlaying());
+    StopSound();
+
+    EXPECT_EQ(LevelsUnderPattern(Played(), 134000, kJoinFrames, 75000), std::vector<int>{500});
+}
+
 TEST_F(MusicTest, PieceThatDoesNotLoopStopsAtItsEnd)
 {
     StartSound("once.raw");
@@ -258,6 +308,27 @@
     EXPECT_TRUE(IsPattern(played, 50000));
     for (size_t i = 2 * 50000; i < played.size(); ++i)
         ASSERT_EQ(played[i], 0) << "sample " << i;
+}
+
+TEST_F(MusicTest, PieceThatEndsLeavesTheOtherPlaying)
+{
+    StartSound("outlast.raw");
+    std::unique_ptr<Music> tune = Open(PatternFormat::File(50000, 2), "tune");
+    std::unique_ptr<Music> drone = Open(PatternFormat::File(400000, 2, 1000), "drone");
+    tune->Play();
+    drone->Play();
+    RunFrames(10.0, [&] { return !tune->IsPlaying(); });
+    EXPECT_FALSE(tune->IsPlaying());
+    EXPECT_TRUE(drone->IsPlaying());
+    RunFramesFor(0.4);
+    StopSound();
+
+    const std::vector<int16_t> played = Played();
+    ASSERT_EQ(LevelsUnderPattern(played, 50000, kJoinFrames), std::vector<int>{1000});
+    size_t alone = 50000;
+    while (2 * alone + 1 < played.size() && played[2 * alone] == 1000 && played[2 * alone + 1] == 1000)
+        ++alone;
+    EXPECT_GT(alone, 50000u + 10000);
 }
 
 // Where the device is, from the bytes the driver has written, against the
@@ -340,6 +411,27 @@
     EXPECT_EQ(PatternFormat::Log().front(), "seek 0");
 }
 
+TEST_F(MusicTest, PausingOnePieceDoesNotInterruptTheOther)
+{
+    StartSound("beside.raw");
+    std::unique_ptr<Music> tune = Open(PatternFormat::File(75000, 2), "tune");
+    std::unique_ptr<Music> drone = Open(PatternFormat::File(400000, 2, 500), "drone");
+    tune->SetLoop(true);
+    tune->Play();
+    drone->Play();
+    RunFramesFor(0.5);
+    drone->Pause();
+    RunFramesFor(0.3);
+    EXPECT_TRUE(tune->IsPlaying());
+    EXPECT_FALSE(drone->IsPlaying());
+    drone->Play();
+    RunFramesFor(0.5);
+    StopSound();
+
+    const std::vector<int> expected = {500, 0, 500};
+    EXPECT_EQ(LevelsUnderPattern(Played(), 50000, kJoinFrames, 75000), expected);
+}
+
 TEST_F(MusicTest, WithoutASoundServiceAMusicDoesNothing)
 {
     std::unique_ptr<Music> music = Open(PatternFormat::File(1000, 2));
@@ -448,16 +540,7 @@
     // may pass between the two), then the hum alone.
     const std::vector<int16_t> played = Played();
     ASSERT_GT(played.size(), 2u * 8000);
-    int humLevel = 0;
-    for (size_t f = 0; f < 3000; ++f) {
-        const int left = played[2 * f] - PcmPattern(int64_t(f), 0);
-        const int right = played[2 * f + 1] - PcmPattern(int64_t(f), 1);
-        if (left == 500 && f < 2048)
-            humLevel = 500;
-        ASSERT_EQ(left, humLevel) << "frame " << f;
-        ASSERT_EQ(right, humLevel) << "frame " << f;
-    }
-    EXPECT_EQ(humLevel, 500);
+    ASSERT_EQ(LevelsUnderPattern(played, 3000, 2048), std::vector<int>{500});
     // Until the blip's next round, which began at least a frame's wait later.
     size_t humAlone = 2 * 3000;
     while (played[humAlone] == 500)
